A terminal may put control bytes such as NUL or DEL inside its answers, and they carry no meaning there. A cursor position report with such bytes in its text still gives its row and column. The answer to the cursor-style question does not: one control byte anywhere in its text makes the style come out as -1, as if the terminal had not told it. The style should be read as if the control bytes were absent, so that the user's own cursor style is known. Position reports, and style answers without control bytes, must give the same results as today.

The comment above IsControl states the rule that matters here: a terminal may send control bytes inside an answer, and they say nothing in it. DEL counts among them. ReadReportNumbers follows that rule, because its loop skips a byte as soon as IsControl is true for it. The code that reads the style does not follow it.

The style is read in two steps, and both compare raw bytes at fixed positions. StringOf looks for '0' or '1' at text[0], '$' at text[1] and 'r' at text[2], and leaves answer.style alone if any of them differs. StyleInReport then requires the last two bytes to be a space and 'q', and every byte before them to be a digit. A control byte either shifts one of those positions or fails the IsDigit test, so the result is -1 wherever it stands.

Take a string whose text is '1', '$', 'r', NUL, '2', space, 'q'. The prefix matches, so StyleInReport receives the four bytes NUL, '2', space and 'q'. The ending matches too, but the loop meets NUL at k equal to 0, IsDigit is false, and the function returns -1. If the NUL comes before the '1' instead, text[0] is NUL, the condition in StringOf fails, and style keeps its default, which the Answer struct sets to -1. In both cases the terminal has reported style 2 and the program takes it that there is none.

This is a fault and not a deliberate limit. The description of the answer parser says that a terminal may answer with control bytes inside, and it makes no exception for the style. The string is still recognised as an answer, so its bytes do not turn into keys. Only the value is lost, and nothing tells the caller that a readable style was there.

The smallest repair would be an IsControl check in the loop of StyleInReport. That handles a NUL among the digits, but not one between the space and the 'q', one after the 'q', or one inside the "1$r" prefix. Each of those would need its own special case, because the present code finds the prefix by index and the ending by counting back from the length. The positions themselves are the cause, so I want to stop relying on them.

Another way is to copy the text into a local buffer without its control bytes and keep the present comparisons. That works, but it needs a buffer size that agrees with the longest string the parser accepts, and a copy for every string only to read a few bytes. Reading forward and passing over control bytes on the way needs neither.

So I add a small class, TextReader, beside IsControl in the same unnamed namespace. It holds a pointer to the next byte and one to the end, and it keeps the invariant that the next byte is never a control byte: the constructor skips any at the start, and each advance skips any that follow. Take consumes one expected byte, TakeNumber consumes a run of digits, and AtEnd is true once only control bytes, or no bytes, remain.

With it, StyleInReport can read the whole text in order: '0' or '1', then '$' and 'r', then a number, then a space and 'q', then the end. The prefix check moves there from StringOf, which now passes everything after its first two bytes. For the example text, the reader takes '1', '$' and 'r', passes over the NUL, reads 2, takes the space and the 'q', and is at the end, so the style is 2. With the NUL before the '1', the constructor skips it and the result is again 2.

I also let ReadReportNumbers use the reader, although its results are right today. Otherwise the rule about control bytes would be written twice, and two separate readings are how the style came to miss it. The function becomes a number, a semicolon, a number and the end. TakeNumber gives 0 when there are no digits, and the present code already rejects a 0 in either place, so the separate digits flags are no longer needed. A report text of "12", NUL, ";40" gives row 12 and column 40 under both versions. A second semicolon still gives no position, since the reader is not at the end when it should be.

Overflow needs a look, because StyleInReport now reads all the digits before it compares them with kLastStyle, where the present loop returns as soon as the value passes that limit. TakeNumber caps the value at kLargestNumber after each digit, as the report code does now, so a long run of digits stays at 100000 and is then rejected as being above 6. The comment on kLargestNumber speaks of a report's numbers only, so it has to speak of an answer's numbers.

For text without control bytes the style is unchanged. "1$r q" still gives 0, because no digits count as 0. "1$r7 q" gives -1, and so does "0$r" with no text after it, since there is no space to take. A byte that is neither expected nor a control byte, such as a letter after the 'q', still gives -1. The kind and length of the answer are set in StringOf before the style is read, so the queue that consumes these answers takes the same number of bytes as before.

A test should pin down a NUL or DEL at each kind of position: before the '1', inside "1$r", next to the digit, between the space and the 'q', and after the 'q', each giving the style without it. A control byte between two digits deserves its own case: '1', NUL, '0' must be read as 10 and rejected, not as style 1. For reports, it is worth holding on to a control byte within a number, a missing number on either side, a 0, and a second semicolon, since that function is rewritten while its results must stay put.

@@ -9,7 +9,7 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kBel = 0x07;
 constexpr int kLastStyle = 6;           // the styles a terminal can report, 0 (its default) to 6
-constexpr int kLargestNumber = 100000;  // a report's numbers stop growing there
+constexpr int kLargestNumber = 100000;  // an answer's numbers stop growing there
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -19,41 +19,67 @@
 // counts among them: terminals pass it through a sequence as if it were not there.
 bool IsControl(uint8_t c) { return c < 0x20 || c == kDel; }
 
+// Reads the text of an answer from its start, as if the control bytes in it were not there.
+class TextReader {
+ public:
+  TextReader(const uint8_t* text, size_t length) : next_(text), end_(text + length) {
+    SkipControls();
+  }
+
+  bool AtEnd() const { return next_ == end_; }
+
+  // Takes the next byte if it is `wanted`.
+  bool Take(uint8_t wanted) {
+    if (AtEnd() || *next_ != wanted) return false;
+    Advance();
+    return true;
+  }
+
+  // Takes the digits that come next, as a number: 0 when there are none.
+  int TakeNumber() {
+    int value = 0;
+    for (; !AtEnd() && IsDigit(*next_); Advance())
+      value = std::min(value * 10 + (*next_ - '0'), kLargestNumber);
+    return value;
+  }
+
+ private:
+  void Advance() {
+    ++next_;
+    SkipControls();
+  }
+  void SkipControls() {
+    while (!AtEnd() && IsControl(*next_)) ++next_;
+  }
+
+  const uint8_t* next_;  // at the end, or at a byte that is no control byte
+  const uint8_t* end_;
+};
+
 // Bytes that may stand inside a report: parameters, intermediates and control bytes.
 bool InsideReport(uint8_t c) { return (c <= 0x3F || c == kDel) && c != kEsc; }
 
-// The style in the text of a style answer: digits (none for 0), then " q"; -1 for other text.
+// The style in the text of a string, control bytes left out: 0 or 1, "$r", digits (none for
+// 0), then " q"; -1 for other text.
 int StyleInReport(const uint8_t* text, size_t length) {
-  if (length < 2 || text[length - 2] != ' ' || text[length - 1] != 'q') return -1;
-  int value = 0;
-  for (size_t k = 0; k + 2 < length; ++k) {
-    if (!IsDigit(text[k]) || value > kLastStyle) return -1;
-    value = value * 10 + (text[k] - '0');
-  }
-  return value <= kLastStyle ? value : -1;
+  TextReader reader(text, length);
+  if (!reader.Take('0') && !reader.Take('1')) return -1;
+  if (!reader.Take('$') || !reader.Take('r')) return -1;
+  int style = reader.TakeNumber();
+  if (!reader.Take(' ') || !reader.Take('q') || !reader.AtEnd()) return -1;
+  return style <= kLastStyle ? style : -1;
 }
 
 // A report's parameters, control bytes left out: exactly two numbers above 0 with one
 // semicolon between them, or no position at all (0, 0).
 void ReadReportNumbers(const uint8_t* text, size_t length, Answer& answer) {
-  int numbers[2] = {0, 0};
-  bool digits[2] = {false, false};
-  int k = 0;
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t c = text[i];
-    if (IsControl(c)) continue;
-    if (c == ';' && k == 0) {
-      k = 1;
-    } else if (IsDigit(c)) {
-      numbers[k] = std::min(numbers[k] * 10 + (c - '0'), kLargestNumber);
-      digits[k] = true;
-    } else {
-      return;
-    }
-  }
-  if (k != 1 || !digits[0] || !digits[1] || numbers[0] == 0 || numbers[1] == 0) return;
-  answer.row = numbers[0];
-  answer.column = numbers[1];
+  TextReader reader(text, length);
+  int row = reader.TakeNumber();
+  if (!reader.Take(';')) return;
+  int column = reader.TakeNumber();
+  if (!reader.AtEnd() || row == 0 || column == 0) return;
+  answer.row = row;
+  answer.column = column;
 }
 
 Answer ReportOf(const uint8_t* bytes, size_t length, bool ended_by_r) {
@@ -68,10 +94,7 @@
   Answer answer;
   answer.kind = AnswerKind::String;
   answer.length = length;
-  const uint8_t* text = bytes + 2;
-  size_t text_length = text_end - 2;
-  if (text_length >= 3 && (text[0] == '0' || text[0] == '1') && text[1] == '$' && text[2] == 'r')
-    answer.style = StyleInReport(text + 3, text_length - 3);
+  answer.style = StyleInReport(bytes + 2, text_end - 2);
   return answer;
 }
 
